plain_path strips the "\\?\" prefix from a path even when the shorter spelling names something else. A file whose name ends in a dot or a space, or is a reserved name such as "nul", comes back as a path that opens a different file or a device. A long share path naming "." or "?" as its server likewise becomes a device-style path. In these cases we want the long form back unchanged, so that a kept path still leads to its own file. A share written as "\\?\unc\..." in lower case should also get its plain form, which it does not today.

plain_path decides by the prefix alone. If the path starts with LONG_SHARE it swaps that for SHARE, and if a drive-absolute path follows LONG_PREFIX it drops the prefix. Nothing looks at the names in the rest of the path, although the two spellings are read by different rules. The W functions take a "\\?\" path literally, whereas they normalise a plain one first. A name that normalisation alters can therefore only be written in the long form, and dropping the prefix changes which file is meant.

Take `\\?\C:\notes.` with its final dot. The present lines return `C:\notes.`, and when that goes back through system_path its full path is far below LONG_PATH_LENGTH, so it is handed over as given and the call opens `C:\notes`. Making the path long does not help, because system_path then puts the prefix on the already normalised full path, and the dot is gone by that point. With the new lines, full_path gives `C:\notes` for the plain spelling, the two texts differ, and plain_path returns `\\?\C:\notes.` as it came. system_path passes a path with that prefix through untouched, so the round trip ends at the right file.

The second weakness is the spelling of the share prefix. Windows accepts `\\?\unc\server\share\a.txt` as readily as the upper-case form, but starts_with compares exactly. The present lines miss the first branch, then find that `unc\server\share\a.txt` is not drive-absolute, and return the whole long path. With the comparison ignoring case, the result is `\\server\share\a.txt`. I put this in a separate helper, same_ignoring_case, and leave starts_with alone, because the other prefixes contain no letters and gain nothing from it.

The obvious alternative for the first problem is a list of awkward names: final dots and spaces, ".", "..", and the reserved device names with their extensions. I don't want that list here. Windows versions differ in which reserved names they still honour inside a folder, and the treatment of a dot or a space depends on whether the component is the last one. A list would be wrong somewhere and would have to follow the system. Asking full_path whether the plain spelling comes back as it went in gives the answer of the machine the program runs on, by the same routine system_path already relies on. That is a string operation on an absolute path, so it should not touch the disk, and the extra cost on each plain_path call is small.

The comparison with the full path ignores case on purpose. I am not certain that every system returns the drive letter in the case it was given, and a lower-case `c:` must not be enough to keep a path in its long form. Normalisation does not otherwise change the case of names, so the looser comparison hides no real difference. If full_path cannot tell and returns an empty string, the sizes differ and the long form stays, which is the safe outcome since that spelling is known to be right.

The share branch has one more trap. `\\?\UNC\.\C:\x` becomes `\\.\C:\x` today, which is a device path and not a share at all, and normalising may well leave it as it is, so the full_path check would not catch it. system_path already spells out the needed condition: begins with SHARE, but with neither LONG_PREFIX nor DEVICE_PREFIX. I move that condition into is_share and use it in both functions, so they agree on what a share is. The outcome in system_path does not change.

For callers, files.cpp narrows the result of plain_path for paths read into a buffer, and ordinary drive and share paths still come back plain there. What is new is that such a path can now keep its "\\?\" prefix. Any code that appends a name to it with "/" needs checking, because the system does not convert separators in that form. Until now the same code would have worked in the wrong folder without any sign of it, so a failing call is still the better result. The header's description of plain_path covers the ordinary cases and remains right for them, so I explain the exception at the top of this file.

Tests should pin down the round trip as well as the strings. An ordinary drive path and an ordinary share path must still lose their prefix, at short and at long lengths, and `\\?\Volume{...}` paths must come back as given. `\\?\C:\notes.`, the same name with a final space, and a path containing ".." must stay long, and the lower-case share must become plain.

A reserved name is harder to pin down, since the expected string depends on the Windows version. For `\\?\C:\logs\nul` a test should therefore accept the plain form only where GetFullPathNameW returns `C:\logs\nul` unchanged. A file test is also worthwhile: create `notes` and `notes.` side by side through long paths, pass the second through plain_path and system_path, and check that it still opens the second file's content.

@@ -1,4 +1,8 @@
 // Long paths for the W functions: see long_path.hpp.
+//
+// A plain form is given only where it leads back to the same file: the W
+// functions normalise a plain path but not a long one, so some names (with a
+// final dot or space, or "nul") can be written in the long form alone.
 #include "platform/win32/long_path.hpp"
 
 #include <windows.h>
@@ -18,6 +22,18 @@
 bool is_drive_absolute(std::wstring_view s) {
   return s.size() >= 3 && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z')) && s[1] == L':' &&
          s[2] == L'\\';
+}
+
+// For what the system reads in either case: "UNC" and drive letters.
+bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// \\server\share\... ; "\\?\" and "\\.\" paths begin alike but are no shares.
+bool is_share(std::wstring_view s) {
+  return starts_with(s, SHARE) && !starts_with(s, LONG_PREFIX) && !starts_with(s, DEVICE_PREFIX);
 }
 
 // `prefix` and then `rest`.
@@ -49,6 +65,24 @@
   return {};
 }
 
+// A long path in its plain spelling, whatever its names are. Empty when it
+// has none: a path that is not long, or one like "\\?\Volume{...}".
+std::wstring without_prefix(std::wstring_view path) {
+  if (same_ignoring_case(path.substr(0, LONG_SHARE.size()), LONG_SHARE)) {
+    std::wstring share = joined(SHARE, path.substr(LONG_SHARE.size()));
+    if (is_share(share)) return share;
+    return {};
+  }
+  if (starts_with(path, LONG_PREFIX) && is_drive_absolute(path.substr(LONG_PREFIX.size()))) {
+    return std::wstring(path.substr(LONG_PREFIX.size()));
+  }
+  return {};
+}
+
+// Whether normalising leaves the absolute path `plain` as it is. The system is
+// asked, as its versions differ in the names they reserve.
+bool is_normalised(const std::wstring& plain) { return same_ignoring_case(full_path(plain), plain); }
+
 }  // namespace
 
 std::wstring system_path(std::wstring given) {
@@ -58,7 +92,7 @@
   if (is_drive_absolute(full)) return joined(LONG_PREFIX, full);
   // \\server\share\... ; GetFullPathNameW gives "\\?\" and "\\.\" paths back
   // as they were, and those are kept.
-  if (starts_with(full, SHARE) && !starts_with(full, LONG_PREFIX) && !starts_with(full, DEVICE_PREFIX)) {
+  if (is_share(full)) {
     return joined(LONG_SHARE, std::wstring_view(full).substr(SHARE.size()));
   }
   return given;
@@ -67,10 +101,9 @@
 std::wstring system_path(std::string_view utf8) { return system_path(widen(utf8)); }
 
 std::wstring plain_path(std::wstring_view path) {
-  if (starts_with(path, LONG_SHARE)) return joined(SHARE, path.substr(LONG_SHARE.size()));
-  if (starts_with(path, LONG_PREFIX) && is_drive_absolute(path.substr(LONG_PREFIX.size()))) {
-    return std::wstring(path.substr(LONG_PREFIX.size()));
-  }
+  std::wstring plain = without_prefix(path);
+  // "\\?\C:\notes." stays long: as "C:\notes." it would open C:\notes.
+  if (!plain.empty() && is_normalised(plain)) return plain;
   return std::wstring(path);
 }
 
